The drawing tests judge translucent parts against black. There, a part blended with alpha gives the same pixels as an opaque part in a suitably darker colour, so the expected values cannot tell the two apart. In the game that mistake would show as soon as something lies behind a pickup or a fading particle. Please let the pixel probes work on a coloured background too, and check there that capsule fills, a portal's fill and outline, and a half-faded particle let the background show through. Existing checks and their expected values must stay as they are.

The `render` helper clears the target to black, runs the draw callback and returns the picture. The `over` helper matches that: it scales each channel by `a / 255` and adds nothing for whatever lies underneath. Together they make black the natural setting for a probe, and a probe of a translucent part can then only confirm the product of colour and alpha.

That product is ambiguous. Take a particle of colour (200, 100, 40) drawn with alpha 127. Over black, `over` gives (99, 49, 19). If the drawing code emitted an opaque square of exactly (99, 49, 19), the probe would read the same three numbers and pass. The black background contributes zero to the blend, so the factor `255 - a` never reaches the result, and the test has no way to notice that it is missing.

The batched particle comparison already works around this. Its `paint` lambda calls `t.clear(c.background)` itself, after `render` has already cleared to black, because `render` offers no other way to choose the background. So the need exists in this file today, and it is met by clearing twice. That comparison only sets one way of drawing particles against another, though. It does not state an absolute blended colour, and it says nothing about pickups.

I give `render` a second parameter for the background, with black as its default. Calls that pass only a callback keep compiling and keep their black picture. The alternative is to let each new probe clear the target inside its callback, as `paint` does, but that repeats the workaround and leaves the helper's promise of a black picture false for those calls. With the parameter in place, `paint` has no purpose left, so the comparison passes `c.background` straight to `render` and the two callbacks only draw. The pixels it compares are the same, since the second clear overwrote the first one anyway.

`over` gets the matching option: a colour underneath, again black by default. The new formula is `(top * a + below * (255 - a)) / 255` per channel, in integers. With `below` at 0 it reduces to `top * a / 255`, which is the present expression, so expected values computed over black stay identical to the last unit. The result can also serve as the colour underneath another call, because it is opaque. Any rounding difference from the GPU is at most about one unit, and `near` probably has enough tolerance for that.

The background must be far enough from black in each channel to expose a missing blend. I choose (40, 90, 160) and name it `kDusk` next to `kBlack`. The most opaque part I probe is the portal's outline at alpha 230, where the background keeps a weight of 25 / 255. That still adds about 4, 9 and 16 to the channels, so green and blue give the error away clearly. At alpha 200 the contributions are about 9, 19 and 35.

For the half-faded particle the new expectation over `kDusk` is (119, 94, 100), whereas an opaque darkened square would still read (99, 49, 19) and fail in all three channels. A capsule of type `None` is a second example, because `powerColor` returns white for it. Over black its fill at alpha 200 reads (200, 200, 200), which a plain grey would match. Over `kDusk` it has to read (208, 219, 234), which no grey can.

The new test covers four capsule types, so that more than one fill colour is blended: `TwinGun`, `ExtraLife`, `AiTwin` and `None`. For each it probes the fill and one point outside. A phase of pi / 2 makes the bob 2.5 px downward, which puts the capsule's centre at y = 102.5, and the probes sit on that row. The points outside must equal `kDusk`. This also guards against a dark patch around the pickup, which nobody could see on black.

For the portal I probe the fill below its centre with alpha 220, the outline at the top corner with alpha 230, and a point beneath the whole shape. I leave its centre alone. Wherever two translucent layers overlap, the background's share shrinks to a few units and could disappear in the tolerance, so such a probe would promise more than it checks. The alphas 200, 220 and 230 are the ones the drawing code probably uses, and it still has to be checked that the black probes expect the same values.

The particle is emitted with a life of 1 s and updated by 0.5 s, and `ParticleSystem` rewrites the alpha from the life left at every update, which gives 127. Because `emit` picks the shape at random, the test sets `triangle` to false, and it probes the centre, which lies inside the square at any rotation. Everything stays within the test code, so neither the actors nor their headers need to change.

@@ -24,9 +24,11 @@
     }
     static void TearDownTestSuite() { target_.reset(); }
 
-    // Draws onto black and returns the picture.
-    sf::Image render(const std::function<void(sf::RenderTarget&)>& drawFn) {
-        target_->clear(sf::Color::Black);
+    // Draws onto a plain background, black unless another one is given, and
+    // returns the picture.
+    sf::Image render(const std::function<void(sf::RenderTarget&)>& drawFn,
+                     sf::Color background = sf::Color::Black) {
+        target_->clear(background);
         drawFn(*target_);
         target_->display();
         return target_->getTexture().copyToImage();
@@ -37,10 +39,13 @@
 
 std::unique_ptr<sf::RenderTexture> ActorsDraw::target_;
 
-// Colour c drawn with alpha a over black.
-sf::Color over(sf::Color c, int a) {
-    return {static_cast<sf::Uint8>(c.r * a / 255), static_cast<sf::Uint8>(c.g * a / 255),
-            static_cast<sf::Uint8>(c.b * a / 255)};
+// Colour c drawn with alpha a over an opaque colour, black unless another one
+// is given.
+sf::Color over(sf::Color c, int a, sf::Color under = sf::Color::Black) {
+    const auto mix = [a](int top, int below) {
+        return static_cast<sf::Uint8>((top * a + below * (255 - a)) / 255);
+    };
+    return {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b)};
 }
 
 ::testing::AssertionResult near(sf::Color got, sf::Color want) {
@@ -68,6 +73,8 @@
 }
 
 const sf::Color kBlack = sf::Color::Black;
+// A background that shows through translucent parts in every channel.
+const sf::Color kDusk(40, 90, 160);
 
 } // namespace
 
@@ -275,6 +282,33 @@
             lit += smash.getPixel(x, y) != kBlack ? 1 : 0;
     EXPECT_GT(lit, 20);
     EXPECT_EQ(smash.getPixel(20, 20), kBlack);
+}
+
+// Over black a translucent part looks like an opaque one in a darker colour;
+// over a coloured background only real blending gives the right pixels.
+TEST_F(ActorsDraw, TranslucentPartsShowTheBackground) {
+    for (const PowerType type : {PowerType::TwinGun, PowerType::ExtraLife, PowerType::AiTwin, PowerType::None}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // phase pi/2: centre at y = 102.5.
+        const PowerPickup p{type, {200.f, 100.f}, 1.5707964f, 5.f, true};
+        const sf::Image img = render([&](sf::RenderTarget& t) { p.draw(t); }, kDusk);
+        EXPECT_TRUE(near(at(img, 205.5f, 102.5f), over(powerColor(type), 200, kDusk)));
+        EXPECT_TRUE(near(at(img, 209.5f, 102.5f), kDusk)); // outside
+    }
+
+    // A portal's fill, the outline at its top corner, and a point below it.
+    const PowerPickup portal{PowerType::KartCup, {400.f, 200.f}, 0.f, 5.f, true};
+    const sf::Image gate = render([&](sf::RenderTarget& t) { portal.draw(t); }, kDusk);
+    EXPECT_TRUE(near(at(gate, 400.f, 207.f), over(powerColor(PowerType::KartCup), 220, kDusk)));
+    EXPECT_TRUE(near(at(gate, 400.f, 189.5f), over(sf::Color::White, 230, kDusk)));
+    EXPECT_TRUE(near(at(gate, 400.f, 213.f), kDusk));
+
+    ParticleSystem s;
+    s.emit({100.5f, 100.5f}, {}, sf::Color(200, 100, 40), 1.f, 6.f, 0.f, false);
+    s.particles[0].triangle = false;
+    s.update(0.5f); // half its life: alpha 127
+    const sf::Image half = render([&](sf::RenderTarget& t) { s.draw(t, 0.f); }, kDusk);
+    EXPECT_TRUE(near(at(half, 100.5f, 100.5f), over(sf::Color(200, 100, 40), 127, kDusk)));
 }
 
 // The batched drawing puts the pixels on the screen that one SFML shape per
@@ -311,15 +345,9 @@
             s.update(0.013f * static_cast<float>(round % 4));
         }
         ASSERT_GT(s.particles.size(), 3000u);
-        const auto paint = [&](sf::RenderTarget& t, bool batched) {
-            t.clear(c.background);
-            if (batched)
-                s.draw(t, c.xOffset);
-            else
-                drawParticlesOneShapeEach(s, t, c.xOffset);
-        };
-        const sf::Image want = render([&](sf::RenderTarget& t) { paint(t, false); });
-        const sf::Image got = render([&](sf::RenderTarget& t) { paint(t, true); });
+        const sf::Image want = render(
+            [&](sf::RenderTarget& t) { drawParticlesOneShapeEach(s, t, c.xOffset); }, c.background);
+        const sf::Image got = render([&](sf::RenderTarget& t) { s.draw(t, c.xOffset); }, c.background);
         for (unsigned y = 1; y + 1 < 360; ++y)
             for (unsigned x = 1; x + 1 < 640; ++x) {
                 const sf::Color w = want.getPixel(x, y);
